The launcher decides which panels a page shows from the page's id list and the model alone. Somebody who sets up a machine for one game cannot take away a panel that is of no use there, such as audio or hotkeys, without changing a console profile. Let the user name unwanted panels by id in an environment variable, `LAUNCHER_HIDE_PANELS`, separated by commas or blanks, and leave those panels off the pages. Unknown names should do no harm, the controller view must stay usable, and without the variable the pages should look as they do today.

Today `find_composed` answers from two sources. It looks for the id in the page's list, and at the first match it takes the registry row and asks `launcher_panel_available` about the model. If both steps succeed the row comes back, otherwise null. Nothing in that path listens to the person running the launcher, so a panel that the profile lists and the model allows is always shown.

The right place for the user's choice is `find_composed`, because that is where a page's list and a panel's availability already meet. The page layout and the frame both get their rows from it, and a null result already means "leave this panel out". Pages have to cope with null today, since an unavailable panel gives the same answer. I still want to check that the layout accepts null for a panel such as hotkeys, which probably has no test of its own and is therefore rarely absent.

The obvious alternative is to put the check into `launcher_panel_available`. I decide against it because that function is documented as giving 1 for a row without a test and the test's answer otherwise, and tests compare its result directly. It answers a question about the model, and a user preference would blur that. `launcher_panel_find` is a plain lookup by id and has even less reason to know about hiding. I put a short comment on `launcher_panel_available` so that the split between the two questions is deliberate and clear.

An environment variable fits better than a saved setting here. A setting would need a field in the settings record, which is shared with start-up and copied whole, and a control to edit it. `LAUNCHER_HIDE_PANELS` needs neither. I read it with `std::getenv` on each call instead of keeping a copy, which matches the rule that no answer is cached. The cost is a short scan for each composed panel, which is small next to drawing the panel.

The names must be compared whole. A simple `std::strstr` would be shorter, but the registry has ids where one begins with another: "controller" is the start of "controller_config". So `names_panel` steps from name to name with `std::strspn` and `std::strcspn`, and compares both the length and the characters. Commas, spaces and tabs all separate names, and a run of them counts as one separator, so leading, trailing or doubled commas are harmless. An empty value names nothing. The comparison is case-sensitive, like the `std::strcmp` that matches ids in the list.

One kind of panel should not be hideable. The frame fetches "controller_config" through `find_composed` and draws it if it gets a row, and a panel of the controller view is probably the whole content of that view. Hiding it would leave the user on an empty view. `panel_hidden_by_user` therefore returns false for any row whose `page` is `kControllerViewPage`, which is 2, before it looks at the variable. I tie this to the page number instead of the id, so that a later panel on that view gets the same protection. Panels of the other pages, the game panel included, may be hidden, because a machine set up for one game may well have its image chosen already.

Take the value "audio, hotkeys" and a list that names "audio", "system" and "hotkeys", all available for the model. At present the variable has no effect, and each of the three ids gives its row. With the new lines, "audio" matches the first name, with 5 characters on both sides, and gives null. "hotkeys" matches after the comma and the space are skipped, and also gives null. "system" has 6 characters, while the names have 5 and 7, so it matches neither and still gives its row. If the value is just "controller", then "controller" gives null while "controller_config" still gives its row.

A name that matches no panel never equals the id of a row, so it is ignored without a message. Where the variable is not set, `std::getenv` returns null, `panel_hidden_by_user` returns false, and the result again depends only on the registry row and `launcher_panel_available`. The rule that the first match in the list settles the answer stays too; a hidden panel is now one more reason for that answer to be null, so the comment there has to say so.

A test should set the variable, check that a named panel gives null and its neighbours still give their rows, and then unset it and check that the row is back, which also proves that nothing is cached. It should cover mixed separators, an empty value, an unknown name, and the pair "controller" and "controller_config". A further case should name "controller_config" itself and expect its row. Finally, `launcher_panel_available` should still give 1 for a hidden panel that the model allows.

@@ -1,11 +1,15 @@
 /*
  * Holds the fixed table of launcher panels and decides which of them can be shown for a given
  * model. A lookup walks the table by id up to its closing row, then the row's own test, if it has
- * one, is asked about the model. find_composed joins both steps for the id list of a page. No
- * answer is cached, so each call reflects the model as it stands.
+ * one, is asked about the model. find_composed joins both steps for the id list of a page and
+ * also leaves out the panels that the user names in the environment variable
+ * LAUNCHER_HIDE_PANELS, for example "audio, hotkeys". No answer is cached, so each call reflects
+ * the model and the variable as they stand.
  */
 #include "launcher/launcher_panel_registry.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 #include "launcher/launcher_imgui_panels.h"
@@ -16,6 +20,13 @@
 
 constexpr int kSaveMemoryCards = 2;
 constexpr int kSaveBattery = 1;
+
+// The page number of the controller view, whose panels the user cannot hide.
+constexpr int kControllerViewPage = 2;
+
+// Panel ids the user does not want to see, and the characters that may stand between them.
+constexpr char kHiddenPanelsVariable[] = "LAUNCHER_HIDE_PANELS";
+constexpr char kNameSeparators[] = ", \t";
 
 // The null id of the last row is what stops the loop in launcher_panel_find, so new rows go above
 // it.
@@ -34,6 +45,28 @@
     {"controller_config", 2, 2, nullptr, panel_controller_config_draw},
     {nullptr, 0, 0, nullptr, nullptr},
 };
+
+// True when one of the names in text is exactly id. Names are compared whole, so "controller" does
+// not stand for "controller_config". A run of separators counts as one.
+bool names_panel(const char* text, const char* id) {
+  const std::size_t id_length = std::strlen(id);
+  text += std::strspn(text, kNameSeparators);
+  while (*text) {
+    const std::size_t length = std::strcspn(text, kNameSeparators);
+    if (length == id_length && std::strncmp(text, id, length) == 0) return true;
+    text += length;
+    text += std::strspn(text, kNameSeparators);
+  }
+  return false;
+}
+
+// Without its panel the controller view would be empty, so rows of that page are never hidden.
+// Names that match no panel have no effect.
+bool panel_hidden_by_user(const LauncherPanel& panel) {
+  if (panel.page == kControllerViewPage) return false;
+  const char* names = std::getenv(kHiddenPanelsVariable);
+  return names && names_panel(names, panel.id);
+}
 
 }  // namespace
 
@@ -66,6 +99,7 @@
   return nullptr;
 }
 
+// Answers for the model alone. The user's choice of hidden panels is applied in find_composed.
 extern "C" int launcher_panel_available(const LauncherPanel* panel, const LauncherModel* model) {
   if (!panel) return 0;
   // The conditional applies to the whole || expression, and the null check runs first, so a
@@ -78,9 +112,10 @@
   for (const char* const* entry = list; *entry; ++entry) {
     if (std::strcmp(*entry, id) != 0) continue;
     const LauncherPanel* panel = launcher_panel_find(id);
-    // The first match in the list settles the answer: an id that is listed but unregistered or
-    // unavailable gives null without looking further.
-    return panel && launcher_panel_available(panel, model) ? panel : nullptr;
+    // The first match in the list settles the answer: an id that is listed but unregistered,
+    // hidden by the user or unavailable gives null without looking further.
+    if (!panel || panel_hidden_by_user(*panel)) return nullptr;
+    return launcher_panel_available(panel, model) ? panel : nullptr;
   }
   return nullptr;
 }
